The figures text of a library folder prints its sample count and both ends of its pitch-class range digit for digit. The folder lists draw that text in narrow columns, where long numbers push the rest out, so a very large folder becomes hard to read. Please shorten large numbers: from 10000 on, show whole thousands, as in "12k (2-4pc)", and from ten million on, whole millions, as in "10M". Round down. Where both ends of the range then read the same, show that number once. Numbers up to 9999 and "unreadable" should look as they do today.

`getFiguresText` builds its result from up to three integers: `sampleCount`, `minPitchClasses` and `maxPitchClasses`. Each one goes through the `juce::String` constructor and comes out with all its digits. That is right for an ordinary folder, where the text is something like "12 (2-4pc)". Nothing limits the length of the text, though, so it grows with whatever the folder holds.

The places that show this text have little room. The sequencer's folder row draws it right-aligned in a column 50 pixels wide, and the selector popup uses one of 70 pixels. Both ask for an ellipsis when the text does not fit, so a long count probably costs the user the end of the text, which is the pitch-class range. Large values are possible: without a `samples_data.json`, the sample count is the number of audio files in the folder. The range comes from array lengths whose elements are not inspected, so a strange metadata file can give a long number there too.

The natural place for the shortening is where the text is made. Both lists take the same string from `getFiguresText`, so they stay consistent without any change to their drawing code. Widening the columns would take room from the folder names and would still set no upper limit. The record itself has to keep its exact integers, because the pitch-class filter compares `minPitchClasses` and `maxPitchClasses` with the chosen filter value. Only the displayed form changes.

For the rule, I want numbers up to 9999 to remain exact. Four digits are still quick to read, and any folder whose numbers have no more than that keeps the text it has now. From 10000 on, the number is divided by 1000 and followed by "k"; from 10000000 on, it is divided by 1000000 and followed by "M". A unit is therefore used only when at least ten of it fit, which I express as the constant `leastUnitsShown`. The result is never more than four digits and a suffix, even for the largest 32-bit `int`, 2147483647, which reads "2147M".

I considered one decimal place, as in "12.3k", and decided against it. That text is exactly as long as "12345", so a five-digit count would gain nothing and would lose precision as well. Whole units save two characters there and five from 10000000 on. The division is plain integer division, so it rounds down: 12999 reads "12k". That suits a count, because the list then never claims more samples than the folder holds.

The units go into a small `std::array` called `countUnits`, ordered from the largest to the smallest, and a helper `countText` returns the first one that fits. The order matters: with thousands first, 10000000 would read "10000k" instead of "10M". If no unit fits, the number is printed in full, which also covers 0. The array needs `<array>`, a standard header that I include directly.

A sample count of 12345 with a range of 2 to 4 shows the effect. The present code returns "12345 (2-4pc)", while the new code returns "12k (2-4pc)". With 1234567 samples and the same range, the present text is "1234567 (2-4pc)" and the new one is "1234k (2-4pc)". A folder of 12 samples gives "12 (2-4pc)" under both, because 12 / 1000 and 12 / 1000000 are both 0 and neither unit applies.

The range needs one more decision. The present code prints a single number when `minPitchClasses` equals `maxPitchClasses`. If I kept that comparison on the integers, ends of 12100 and 12900 would produce "(12k-12kpc)", which looks like a mistake. `pitchClassText` therefore shortens both ends first and compares the resulting strings, so this case reads "(12kpc)". For numbers up to 9999 the strings are equal exactly when the integers are, so "(3pc)" and "(2-4pc)" come out under the same conditions as before.

The other branches of `getFiguresText` keep their order. A refused file returns "unreadable" before any number is looked at, and a range with either end at 0 or below still yields the count alone. That count is now the shortened one, so a folder of 20000 plain audio files reads "20k". The colour of the text depends only on `unreadable` and is not affected. I also note the short form in the comment at the top and above the function, since a reader who sees "12k" in a list will look for its origin there.

One limit remains. This bounds the length of each number, but it does not measure pixels, so I make no promise that every text fits every column. A four-digit count with a range may still be too wide for the 50-pixel column, depending on the font. Choosing the text by its measured width would need the font and the column width, which belong to the components that draw it.

A test should fix the boundaries by setting the fields of a record directly, so that it needs no folder with thousands of files. Useful counts are 9999 for "9999", 10000 for "10k", 12999 for "12k", 9999999 for "9999k" and 10000000 for "10M". For the range, ends of 12100 and 12900 should give one number, and ends of 4 and 12000 should give "(4-12kpc)". A record marked `unreadable` with a large count should still say "unreadable". The existing tests of the figures text should pass as they are, provided that none of them expects a number of five or more digits, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Turns the figures SampleFolderFormat reads from a library folder into the record the folder
  * lists show. From that record it derives the pitch-class filter result, the figures text with its
- * colour, and the type tag with its colour.
+ * colour, and the type tag with its colour. The figures text shortens numbers from 10000 on, since
+ * the lists draw it in narrow columns; the record itself keeps the exact figures.
  */
 #include "ui/library/LibraryFolderInfo.h"
 
 #include "ui/theme/ThemeColours.h"
 
 #include "engine/library/SampleFolderFormat.h"
+
+#include <array>
 
 namespace
 {
@@ -17,6 +20,45 @@
 {
     return { figures.sampleCount, figures.minPitchClasses, figures.maxPitchClasses, figures.libraryType,
              figures.unreadable };
+}
+
+// A unit that a large number is shown in, e.g. thousands as "k".
+struct CountUnit
+{
+    int size;
+    const char* suffix;
+};
+
+// Largest first: countText takes the first unit that fits.
+constexpr std::array<CountUnit, 2> countUnits { { { 1000000, "M" }, { 1000, "k" } } };
+
+// A unit is used only when the number holds at least this many of it, so 9999 still shows in
+// full and 10000 is the first number to be shortened.
+constexpr int leastUnitsShown = 10;
+
+// The number in at most four digits and a suffix, rounded down: "9999", "10k" for 10000, "12k"
+// for 12999, "9999k" for 9999999, "10M" for 10000000.
+juce::String countText (int count)
+{
+    for (const auto& unit : countUnits)
+    {
+        const int unitsHeld = count / unit.size;
+        if (unitsHeld >= leastUnitsShown)
+            return juce::String (unitsHeld) + unit.suffix;
+    }
+    return juce::String (count);
+}
+
+// The range of the pitch-class counts in brackets: "(3pc)" or "(2-4pc)".
+juce::String pitchClassText (int minCount, int maxCount)
+{
+    const auto minText = countText (minCount);
+    const auto maxText = countText (maxCount);
+    // The texts are compared rather than the numbers: 12100 and 12900 both read "12k", and
+    // "(12k-12kpc)" would say no more than "(12kpc)".
+    if (minText == maxText)
+        return "(" + minText + "pc)";
+    return "(" + minText + "-" + maxText + "pc)";
 }
 } // namespace
 
@@ -44,19 +86,19 @@
     return minPitchClasses <= filter && filter <= maxPitchClasses;
 }
 
+// The sample count and both ends of the range are shortened alike: 12345 samples with counts 2 to
+// 4 read "12k (2-4pc)".
 juce::String LibraryFolderInfo::getFiguresText() const
 {
     // Checked first, so a refused file never shows its count of zero.
     if (unreadable)
         return "unreadable";
 
-    const juce::String count (sampleCount);
+    const auto count = countText (sampleCount);
     // With either end of the range at 0 only the count shows, e.g. "12".
     if (minPitchClasses <= 0 || maxPitchClasses <= 0)
         return count;
-    if (minPitchClasses == maxPitchClasses)
-        return count + " (" + juce::String (minPitchClasses) + "pc)";
-    return count + " (" + juce::String (minPitchClasses) + "-" + juce::String (maxPitchClasses) + "pc)";
+    return count + " " + pitchClassText (minPitchClasses, maxPitchClasses);
 }
 
 juce::Colour LibraryFolderInfo::getFiguresColour() const
